The scene tests check the pressed look of a slot only by sample. One key box and one button are pressed, and only in the PX-10 view. One flash mask is tried, and it is compared without the resource ids. The no-device view only has to contain some picture for each button. A wrong neighbour, a wrong id or a wrong view would pass. Please have the tests pin the picture and resource id of every slot drawn, for pressed, flashing and normal slots, in all three views, including a pressed slot whose pressed picture is not loaded.

Every slot in the scene has one rule to follow: it shows either its normal or its pressed picture, and `bitmapId` names the same one. The tests check this rule in several places, and each place checks a different part of it. The view test compares both fields, but only with nothing pressed. The pressed test compares both fields, but only for the slot that is pressed. The flash test looks at all nine slots and compares `slotBitmap` alone.

The pressed test is the weakest of these. It runs through slot 3 and `SLOT_SAVE`, always under `DISPLAY_PX10`, and asks only about the slot it has just pressed. Suppose the scene draws slot 4 as pressed whenever slot 3 is. The test looks up slot 3, finds `m_pressed[3]` with the pressed id, and passes. Nothing in it says that the other eight slots have to stay normal, although that is half of what `bPressed` means.

The flash test has the opposite gap. Its only mask has bits 0, 4, 6 and 7 set, which is 0xD1, so boxes 1, 2, 3 and 5 never flash in it. A scene that ignored bit 1 would go unnoticed. It also never reads `bitmapId`, so a flashing box could carry the pressed slot picture together with its normal resource id. The pressed test calls exactly that combination inconsistent, and the flash test would accept it.

In the no-device view the buttons are checked with `EXPECT_NE` against null and nothing more. A button drawn with its pressed picture while nobody holds it down would satisfy that. This test also passes no flash mask and presses nothing, so it does not show that key boxes stay absent when one of them is pressed or flashing. The user can still press the three buttons there, so their look matters in that view too.

These gaps share a cause: the expectation is written again in each test, and each time some part is left out. I therefore want to state it once, in the fixture, as `ExpectSlotLooks`. It takes the scene and a bit mask of the slots that must look pressed, and it checks both fields for every slot in its range. A test then says which slots are pressed, and the normal look of all the others is checked without further code.

A mask suits this better than a single slot number. The flash tests already think in bits, and a single pressed slot is simply `1u << slot`. I use `unsigned` rather than `uint8_t` for it, because there are nine slots and the save button is slot 8, whose bit does not fit in eight. The range gets a `first` parameter that defaults to 0, so the no-device view can start at `SLOT_DEFAULTS` and leave the key boxes to their own check for absence.

The alternative that the code itself suggests is another value-parameterised suite like the one for the two remote views. I decide against it here. The pressed and flash cases are plain products of view and slot or of view and mask, and a suite would need names for hundreds of instances. Loops with `SCOPED_TRACE` report the view and the slot or mask of a failure just as well, and they leave the test names as they are.

For the pressed test this means all nine slots in turn, in both remote views, with the flag cleared after each round. Take slot 3 under `DISPLAY_PX10`. At present only slot 3 is examined. With the helper the mask is 8, so slot 3 has to show `m_pressed[3]` with `nPressedBitmapId`, and slots 0 to 2 and 4 to 8 have to show their normal picture and id. I also check that the picture count stays at ten, so that the pressed picture cannot be drawn on top of a normal one.

For flashing I try every value of the eight-bit mask in both remote views. That is 512 small scenes, which should cost next to nothing, and it spares me from picking representative masks. The expectation is the mask with the two button bits cleared, `flashing & 0x3F`. For 0xD1 this gives 0x11, so boxes 0 and 4 look pressed as they do in today's test. For 0x02 it gives box 1, which is never tried now, and for 0xC0 it gives no slot at all.

The labels need some care. The flash test already expects six texts and the unchanged "Label 0", and I keep both checks, now for each mask. I do not extend them to the label rectangles of pressed or flashing boxes. The view test pins the shift of 2 pixels for slots in their normal state, and whether a pressed box should move its text is a separate question that this work does not have to settle.

The no-device view gets a case of its own. Key box 3 is pressed and the flash mask is 0xFF, the strongest reasons a key box could have to appear, and the scene must still hold three pictures and no key box. Each button is then pressed in turn, and the helper expects only that button to look pressed. Bits 6 and 7 are set in that mask too, so the case also shows that a button does not flash when the remote is absent.

The last case concerns a picture that is not loaded. Today a slot without its normal picture is left out, keeps its label, and must not borrow the pressed picture. The reverse is missing: a pressed slot without its pressed picture. The declaration of `DescribeMainWindow` says that a slot whose picture is not loaded is left out while its label is not, and I read that as the picture the slot would show at that moment. So slot 2 disappears, the count is nine and "Label 2" remains.

Inside the helper, a missing picture uses `ASSERT_NE`, which returns from the helper only and not from the test. That is enough, because the pointer is dereferenced nowhere else, and the checks after the call still run. The id comparison tells the two looks apart only where the two ids of a slot differ. The program has separate ids for the key box, 131 and 133, and for each button, such as 138 and 139 for save, so it probably does so for every slot.

The comment in the view test needs mending, because it relies on a loop that the helper now replaces; its argument about the exact count still holds. The new expectations should already be met by the scene as it stands, since they apply the documented rules to more slots and views. I leave out the order of the slot pictures among themselves. The declaration promises that the background comes before them, but I know of no promise about their order, and a test should not create one.

@@ -65,6 +65,20 @@
         return it == scene.pictures.end() ? nullptr : &*it;
     }
 
+    // Checks the picture and the resource id of every slot from `first` on. Bit n of `pressedSlots`
+    // says that slot n must look pressed; the others must look normal.
+    void ExpectSlotLooks(const Scene &scene, unsigned pressedSlots, int first = 0) const
+    {
+        for (int i = first; i < kSlotCount; ++i) {
+            const ScenePicture *picture = PictureAt(scene, i);
+            ASSERT_NE(picture, nullptr) << "slot " << i;
+            const KeySlot &slot = m_slots[static_cast<size_t>(i)];
+            const bool pressed = ((pressedSlots >> i) & 1u) != 0;
+            EXPECT_EQ(picture->slotBitmap, pressed ? m_pressed[i] : m_normal[i]) << "slot " << i;
+            EXPECT_EQ(picture->bitmapId, pressed ? slot.nPressedBitmapId : slot.nBitmapId) << "slot " << i;
+        }
+    }
+
     std::array<KeySlot, kSlotCount> m_slots{};
     const SlotBitmap *m_normal[kSlotCount]{};
     const SlotBitmap *m_pressed[kSlotCount]{};
@@ -81,19 +95,14 @@
 TEST_P(SceneViewTest, RemoteViewsDrawTheirPictureFirstThenEverySlotAndSixLabels)
 {
     const Scene scene = DescribeMainWindow(GetParam().displayState, m_slots, kClient);
-    // One background plus one picture for each slot. Together with the loop below, which finds
+    // One background plus one picture for each slot. Together with ExpectSlotLooks below, which finds
     // every slot at its own corner, the exact count leaves no room for an extra picture.
     ASSERT_EQ(scene.pictures.size(), 1u + kSlotCount);
     EXPECT_EQ(scene.pictures[0].bitmapId, GetParam().background);
     EXPECT_EQ(scene.pictures[0].slotBitmap, nullptr);
     EXPECT_EQ(scene.pictures[0].left, 0);
     EXPECT_EQ(scene.pictures[0].top, 0);
-    for (int i = 0; i < kSlotCount; ++i) {
-        const ScenePicture *picture = PictureAt(scene, i);
-        ASSERT_NE(picture, nullptr) << "slot " << i;
-        EXPECT_EQ(picture->slotBitmap, m_normal[i]);
-        EXPECT_EQ(picture->bitmapId, m_slots[static_cast<size_t>(i)].nBitmapId);
-    }
+    ExpectSlotLooks(scene, 0);
     // Only the first six slots, the key boxes, have a label, and the texts come in slot order, so
     // text i belongs to slot i. The buttons add none.
     ASSERT_EQ(scene.texts.size(), 6u);
@@ -124,8 +133,7 @@
     ASSERT_EQ(scene.pictures.size(), 3u);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(PictureAt(scene, i), nullptr) << "key box " << i;
-    for (int i = SLOT_DEFAULTS; i < kSlotCount; ++i)
-        EXPECT_NE(PictureAt(scene, i), nullptr) << "button " << i;
+    ExpectSlotLooks(scene, 0, SLOT_DEFAULTS);
     ASSERT_EQ(scene.texts.size(), 1u);
     EXPECT_EQ(scene.texts[0].text, "Device Not Found!");
     EXPECT_EQ(scene.texts[0].font, SceneFont::Message);
@@ -135,39 +143,53 @@
 
 TEST_F(WindowSceneTest, APressedSlotDrawsItsPressedPicture)
 {
-    // One key box and one button, since both kinds must follow bPressed. The flag is cleared at
-    // the end of each round so that the next round has a single pressed slot.
-    for (int slot : {3, SLOT_SAVE}) {
-        m_slots[static_cast<size_t>(slot)].bPressed = 1;
-        const Scene scene = DescribeMainWindow(DISPLAY_PX10, m_slots, kClient);
-        const ScenePicture *picture = PictureAt(scene, slot);
-        ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->slotBitmap, m_pressed[slot]);
-        // The resource id has to change together with the slot picture; a scene with the pressed
-        // picture and the normal id would be inconsistent.
-        EXPECT_EQ(picture->bitmapId, m_slots[static_cast<size_t>(slot)].nPressedBitmapId);
-        m_slots[static_cast<size_t>(slot)].bPressed = 0;
+    // Each slot in turn, since key boxes and buttons must both follow bPressed. The flag is cleared
+    // at the end of each round so that the next round has a single pressed slot; the other slots
+    // must keep their normal picture and id.
+    for (int state : {DISPLAY_PX10, DISPLAY_PX20}) {
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "view " << state << ", pressed slot " << slot);
+            m_slots[static_cast<size_t>(slot)].bPressed = 1;
+            const Scene scene = DescribeMainWindow(state, m_slots, kClient);
+            EXPECT_EQ(scene.pictures.size(), 1u + kSlotCount);
+            ExpectSlotLooks(scene, 1u << slot);
+            m_slots[static_cast<size_t>(slot)].bPressed = 0;
+        }
+    }
+}
+
+TEST_F(WindowSceneTest, TheNoDeviceViewShowsAPressedButtonButNeverAKeyBox)
+{
+    // Key box 3 is pressed and the whole flash mask is set: neither brings a key box into this
+    // view, and bits 6 and 7 of the mask leave the buttons as they are.
+    m_slots[3].bPressed = 1;
+    for (int button = SLOT_DEFAULTS; button < kSlotCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "pressed button " << button);
+        m_slots[static_cast<size_t>(button)].bPressed = 1;
+        const Scene scene = DescribeMainWindow(DISPLAY_NO_DEVICE, m_slots, kClient, 0xFF);
+        EXPECT_EQ(scene.pictures.size(), 3u);
+        for (int i = 0; i < SLOT_DEFAULTS; ++i)
+            EXPECT_EQ(PictureAt(scene, i), nullptr) << "key box " << i;
+        ExpectSlotLooks(scene, 1u << button, SLOT_DEFAULTS);
+        m_slots[static_cast<size_t>(button)].bPressed = 0;
     }
 }
 
 TEST_F(WindowSceneTest, AFlashingKeyBoxLooksPressedAndOnlyKeyBoxesFlash)
 {
-    // Bits 0 and 4 are key boxes; bits 6 and 7 would be buttons, which never flash.
-    const uint8_t flashing = (1u << 0) | (1u << 4) | (1u << 6) | (1u << 7);
+    // Bits 0 to 5 are key boxes; bits 6 and 7 would be buttons, which never flash.
+    constexpr unsigned kKeyBoxBits = 0x3F;
     for (int state : {DISPLAY_PX10, DISPLAY_PX20}) {
-        // No slot has bPressed set here, so the pressed look can come only from the mask.
-        const Scene scene = DescribeMainWindow(state, m_slots, kClient, flashing);
-        for (int i = 0; i < kSlotCount; ++i) {
-            const ScenePicture *picture = PictureAt(scene, i);
-            ASSERT_NE(picture, nullptr) << "slot " << i;
-            // The mask is 0xD1. Slots 0 and 4 look pressed, while slots 6 and 7 keep their normal
-            // picture although their bits are set.
-            const bool pressed = i == 0 || i == 4;
-            EXPECT_EQ(picture->slotBitmap, pressed ? m_pressed[i] : m_normal[i]) << "slot " << i;
-        }
-        // The labels stay as they are.
-        ASSERT_EQ(scene.texts.size(), 6u);
-        EXPECT_EQ(scene.texts[0].text, "Label 0");
+        // No slot has bPressed set here, so the pressed look can come only from the mask. Every
+        // mask is tried, from no bit set to all eight.
+        for (unsigned flashing = 0; flashing <= 0xFF; ++flashing) {
+            SCOPED_TRACE(::testing::Message() << "view " << state << ", flash mask " << flashing);
+            const Scene scene = DescribeMainWindow(state, m_slots, kClient, static_cast<uint8_t>(flashing));
+            ExpectSlotLooks(scene, flashing & kKeyBoxBits);
+            // The labels stay as they are.
+            ASSERT_EQ(scene.texts.size(), 6u);
+            EXPECT_EQ(scene.texts[0].text, "Label 0");
+        }
     }
 }
 
@@ -184,4 +206,16 @@
     EXPECT_EQ(scene.texts[2].text, "Label 2");
 }
 
+TEST_F(WindowSceneTest, APressedSlotWithoutItsPressedPictureKeepsOnlyItsLabel)
+{
+    // The reverse: the normal picture is loaded, and it must not stand in for the pressed one.
+    m_slots[2].pPressedBitmap.reset();
+    m_slots[2].bPressed = 1;
+    const Scene scene = DescribeMainWindow(DISPLAY_PX20, m_slots, kClient);
+    EXPECT_EQ(PictureAt(scene, 2), nullptr);
+    EXPECT_EQ(scene.pictures.size(), static_cast<size_t>(kSlotCount));
+    ASSERT_EQ(scene.texts.size(), 6u);
+    EXPECT_EQ(scene.texts[2].text, "Label 2");
+}
+
 }  // namespace
